When tavolin refuses or fails, whatever already stood at the output path should survive. The tests prove only part of that. For links to the input they read back just the record's bytes, so a link swapped for a new file passes unnoticed. The full-disk test never confirms that the earlier good output exists. Please make the cases for linked outputs, a full disk, irregular outputs, unreadable or unrecognised input and out-of-range moves fail when an existing file, link, FIFO or folder is replaced or rewritten. Also cover convert onto its own input, and name the full command when these checks fail.

The promise behind these cases is that a run which cannot do its job leaves the user's files alone. The present checks approach it from one side. They read back the input's bytes, or they ask whether one expected output name is absent. Neither says much about the entry that stood at the output path, which is the one a careless writer would damage.

The link case shows this best. After refusing `copy.sgf` or `link.sgf`, the loop compares `ReadAll(game)` with `before`. A program that writes a temporary file and renames it over the output never touches the bytes of `game.bdw`. The rename only detaches the name `copy.sgf` from the record. The user would lose a link, and the comparison would still hold.

The full-disk case has a different hole. `ReadAll` returns an empty string when a file cannot be read. The contents are collected for each name in `c.written`, but nothing requires them to be non-empty. If a name in that table were wrong, both reads would give an empty string and compare equal. The list of names would not notice either, because it is only compared with itself before and after.

I therefore want one way to record what stands in the test's folder and compare it after a run. `Tree` walks the folder recursively and describes each entry by its mode and inode. For a regular file it adds the size and the modification time. A rename over an entry changes the inode, and writing into a file changes the size or the time. The mode covers both the type of the entry and its permissions.

I use `lstat` because `stat` would follow `link.sgf` and describe the record behind it. It also matters for `loop.sgf`, which points to itself and which `stat` cannot resolve. The recursive iterator does not follow directory links by default, so the walk cannot go round in circles. A folder's own modification time stays out of the description, because a temporary file that is created and removed properly changes it without doing any harm.

Storing whole contents would be the obvious alternative, but it suits these tests badly. `huge.bdw` is 65 MB on paper, and reading it after each command would be slow and would make a failure message unreadable. Contents also cannot tell a hard link from an equal copy, and that is the distinction I need. The existing byte comparisons stay, so the two kinds of check complement each other.

There are two strengths of comparison. `ExpectKept` requires each earlier entry to be present and unchanged but accepts new names. `ExpectUntouched` also rejects new names. The weaker form is needed where `convert` succeeds with `-d`, since it legitimately creates files there. I also use it where `page` is refused. `page` writes several files, and the present checks do not establish what it does with its companion files when the HTML path is refused, so I do not assert anything about that.

Take the hard link as an example with values. Suppose `game.bdw` and `copy.sgf` share inode 812, and a faulty run exits with status 1 and the right message but has already renamed a file with inode 815 over `copy.sgf`. Under the present lines the status, the message and the record's bytes all match, so the case passes. Under the new lines the entry for `copy.sgf` reads inode 815 where 812 was recorded, and `ExpectKept` fails with the command and the path.

Since all three commands now go through the same table, `convert` can take the same three outputs as `render` and `page`. That adds the plain case of `convert` onto `game` itself, which the loop over the two links leaves out. I expect the same "will not overwrite an input" text there, because it is the same refusal. `render` and `page` keep their exact message, which names both the output and the record file.

The folder conversion deserves the same attention even though it succeeds. `out/game.sgf` is a hard link to `other.sgf`, and the present check compares only the bytes of `other`. Replacing the link by rename would leave those bytes intact. Recording the folder just before the run and calling `ExpectKept` afterwards pins the link itself, while the new `out/game.bdw.sgf` is accepted.

In the full-disk case I require each earlier output to be non-empty and then record the tree after the good run. The failed run must leave that tree untouched. The paths in the tree replace the separate list of names and cover more, because the input and the web build are in it too. For a `long.sgf` that was somehow never written, the present lines compare an empty string with an empty string and pass, while the new check on `before.back()` fails at once.

For a FIFO or a folder as output, the final `is_fifo` check shows that some FIFO is there at the end, but not that it is the same one. Comparing after each command also tells which command did the damage. I additionally check that `folder.png` is still empty, since a file placed inside it would not alter the entry of the folder itself.

The cases for unusable input and out-of-range moves mostly check that a new output does not appear. An older output is the more painful loss: a writer that opens its target before validating the input would truncate it. So I put `old.sgf` and `old.png` in place for the unrecognised input and the bad moves, and run against both a missing and an existing output. With `--move 179`, status 2 and "from 0 to 178" are still expected, and `old.png` must keep its inode, size and time.

One limit is the resolution of file times. A rewrite of the same size within one clock step could escape the tree, but the byte comparisons remain where they exist, and starting a process normally takes longer than a step. `st_mtim` is the POSIX field, which fits a suite that already relies on `mkfifo` and `lstat`'s header. The failure messages now print the quoted command line through `Command`, because `r.err` alone often does not tell which of several runs went wrong.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,37 @@
   return names;
 }
 
+// Every entry below a folder, with a text that differs once the entry is replaced or written to.
+using TTree = std::map<std::string, std::string>;
+
+TTree Tree(const std::string& folder) {
+  // lstat looks at a symbolic link itself, so a link that turned into a file shows up and one that
+  // leads nowhere is no error. A rename over an entry changes its inode, a write into a file its
+  // size or its time. A folder's own time is left out: a temporary file that came and went moves it.
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode))
+      what << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    tree[path] = what.str();
+  }
+  return tree;
+}
+
+// The command line of a run, for the messages of failed checks.
+std::string Command(const std::vector<std::string>& args) {
+  std::string line = "tavolin";
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line;
+}
+
 // Two moves, used wherever a small valid game is enough.
 constexpr const char* kData = "O1=B,4,4;O2=W,16,16;";
 
@@ -81,6 +114,23 @@
       dir.Write("web/" + std::string(name), std::string("// ") + name + "\n");
     dir.Write("web/pelmorat.wasm", std::string(64 * 1024, 'w'));
   }
+  // The test's whole folder as it stands.
+  TTree Now() const { return Tree(dir.Path("")); }
+  // What stood before the run still stands as it was. New names are let through: convert -d makes
+  // some when it succeeds, and page has more files to write than the one it is refused.
+  void ExpectKept(const TTree& before, const std::vector<std::string>& args) const {
+    const TTree after = Now();
+    for (const auto& [path, what] : before) {
+      const auto it = after.find(path);
+      EXPECT_EQ(it == after.end() ? std::string("gone") : it->second, what) << Command(args) << ": " << path;
+    }
+  }
+  // The same, and the run left no new name behind either, not even a temporary file.
+  void ExpectUntouched(const TTree& before, const std::vector<std::string>& args) const {
+    ExpectKept(before, args);
+    for (const auto& [path, what] : Now())
+      EXPECT_TRUE(before.count(path) != 0) << Command(args) << " left " << path << " behind (" << what << ")";
+  }
   pel::test::TTempDir dir;
 };
 
@@ -91,24 +141,28 @@
   const std::string before = ReadAll(game);
   fs::create_hard_link(game, dir.Path("copy.sgf"));
   fs::create_symlink(game, dir.Path("link.sgf"));
-  for (const char* name : {"copy.sgf", "link.sgf"}) {
-    const TCliRun r = RunTavolin({"convert", game, "-o", dir.Path(name)});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.err.find("will not overwrite an input"), std::string::npos) << name << ": " << r.err;
-    EXPECT_EQ(ReadAll(game), before) << name;
-  }
-  // render and page read a record file too, and leave it as it was.
   MakeWebBuild();
-  // render and page refuse the record file itself and both of its links, naming the output and the
-  // record file in the message.
+  // A new file put in the place of a link would leave the record's bytes alone, so the links
+  // themselves are looked at as well.
+  const TTree stood = Now();
   for (const std::string& out : {game, dir.Path("copy.sgf"), dir.Path("link.sgf")}) {
-    const std::vector<std::string> commands[] = {{"render", game, "-o", out},
-                                                 {"page", "--web", dir.Path("web"), game, "-o", out}};
-    for (const auto& args : commands) {
-      const TCliRun r = RunTavolin(args);
-      EXPECT_EQ(r.status, 1) << args[0] << " -o " << out;
-      EXPECT_NE(r.err.find("cannot write " + out + ": it is the record file " + game), std::string::npos) << r.err;
-      EXPECT_EQ(ReadAll(game), before) << args[0] << " -o " << out;
+    // render and page read a record file too, and name it and the output in the message.
+    const std::string isRecord = "cannot write " + out + ": it is the record file " + game;
+    struct Case {
+      std::vector<std::string> args;
+      std::string reason;
+    };
+    const Case cases[] = {
+        {{"convert", game, "-o", out}, "will not overwrite an input"},
+        {{"render", game, "-o", out}, isRecord},
+        {{"page", "--web", dir.Path("web"), game, "-o", out}, isRecord},
+    };
+    for (const Case& c : cases) {
+      const TCliRun r = RunTavolin(c.args);
+      EXPECT_EQ(r.status, 1) << Command(c.args);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << Command(c.args) << ": " << r.err;
+      EXPECT_EQ(ReadAll(game), before) << Command(c.args);
+      ExpectKept(stood, c.args);
     }
   }
   // Into a folder: the output's natural name is a hard link of another input.
@@ -116,9 +170,13 @@
   fs::create_directories(dir.Path("out"));
   fs::create_hard_link(other, dir.Path("out/game.sgf"));
   const std::string otherBefore = ReadAll(other);
-  const TCliRun r = RunTavolin({"convert", game, other, "-d", dir.Path("out")});
+  // The link in the output folder has to stay the link it is, beside the new files.
+  const TTree linked = Now();
+  const std::vector<std::string> args{"convert", game, other, "-d", dir.Path("out")};
+  const TCliRun r = RunTavolin(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAll(other), otherBefore);
+  ExpectKept(linked, args);
   EXPECT_TRUE(fs::exists(dir.Path("out/game.bdw.sgf")));
 }
 
@@ -157,15 +215,19 @@
     r = RunTavolin(c.args);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     std::vector<std::string> before;
-    for (const std::string& name : c.written) before.push_back(ReadAll(dir.Path("out/" + name)));
-    // The names are taken after the good run, so the failed run may neither add a file nor remove
-    // one.
-    const std::vector<std::string> names = Names(dir.Path("out"));
+    for (const std::string& name : c.written) {
+      before.push_back(ReadAll(dir.Path("out/" + name)));
+      // A file that is not there reads as empty, and two such reads would compare equal below.
+      EXPECT_FALSE(before.back().empty()) << c.what << ": " << name;
+    }
+    // Taken after the good run, so the failed run may neither add, remove nor replace a file, the
+    // input and the web build included.
+    const TTree stood = Now();
     r = RunTavolinIn(limited, c.args);
     EXPECT_EQ(r.status, 1) << c.what;
     for (size_t i = 0; i < c.written.size(); ++i)
       EXPECT_EQ(ReadAll(dir.Path("out/" + c.written[i])), before[i]) << c.what << ": " << c.written[i];
-    EXPECT_EQ(Names(dir.Path("out")), names) << c.what;
+    ExpectUntouched(stood, c.args);
   }
 }
 
@@ -214,13 +276,17 @@
       {{"convert", game, "-o", "/dev/null"}, "it is a device"},
       {{"render", "--data", kData, "-o", dir.Path("folder.png")}, "it is a folder"},
   };
+  const TTree stood = Now();
   for (const Case& c : cases) {
     TCliSetting quick;
     quick.seconds = 20;
     const TCliRun r = RunTavolinIn(quick, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.status, 1) << Command(c.args) << ": " << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << Command(c.args) << ": " << r.err;
+    ExpectKept(stood, c.args);
+  }
+  // The refused folder did not get a file put into it.
+  EXPECT_EQ(Names(dir.Path("folder.png")), std::vector<std::string>{});
   // The FIFO must still be a FIFO afterwards, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(dir.Path("fifo")));
 }
@@ -275,18 +341,24 @@
       {dir.Path("typo.sgf"), "it does not exist"},
       {dir.Path("huge.bdw"), "it is larger than 64 MB"},
   };
+  const TTree stood = Now();
   // show, info and snippet report Cannot open file "NAME": REASON, while convert reports NAME:
-  // cannot read it: REASON. All of them exit with status 1.
+  // cannot read it: REASON. All of them exit with status 1 and leave the folder as it was.
   for (const Case& c : cases) {
     for (const char* command : {"show", "info", "snippet"}) {
-      const TCliRun r = RunTavolin({command, c.file});
-      EXPECT_EQ(r.status, 1) << command << " " << c.file;
+      const std::vector<std::string> args{command, c.file};
+      const TCliRun r = RunTavolin(args);
+      EXPECT_EQ(r.status, 1) << Command(args);
       EXPECT_NE(r.err.find("Cannot open file \"" + c.file + "\": " + c.reason), std::string::npos)
-          << command << ": " << r.err;
-    }
-    const TCliRun r = RunTavolin({"convert", c.file, "-o", dir.Path("out.sgf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.file + ": cannot read it: " + c.reason), std::string::npos) << r.err;
+          << Command(args) << ": " << r.err;
+      ExpectUntouched(stood, args);
+    }
+    const std::vector<std::string> args{"convert", c.file, "-o", dir.Path("out.sgf")};
+    const TCliRun r = RunTavolin(args);
+    EXPECT_EQ(r.status, 1) << Command(args);
+    EXPECT_NE(r.err.find(c.file + ": cannot read it: " + c.reason), std::string::npos)
+        << Command(args) << ": " << r.err;
+    ExpectUntouched(stood, args);
   }
   // Mode 0 does not stop root from reading a file, so the permission check runs only for other
   // users.
@@ -351,13 +423,20 @@
 // message gives the range, and both ends of the range are accepted.
 TEST_F(CliFiles, AMoveOutsideTheGameIsAUsageError) {
   const std::string game = Copy(dir, "hanbit.bdw");
+  // x.png is not there and must not come; old.png holds an older picture and must stay.
+  dir.Write("old.png", "an older picture");
+  const TTree stood = Now();
   for (const char* move : {"-1", "179", "99999", "-2147483648"}) {
-    for (const char* command : {"show", "render"}) {
-      std::vector<std::string> args{command, "--move", move, game};
-      if (std::string(command) == "render") args.insert(args.end(), {"-o", dir.Path("x.png")});
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "--move", move, game},
+        {"render", "--move", move, game, "-o", dir.Path("x.png")},
+        {"render", "--move", move, game, "-o", dir.Path("old.png")},
+    };
+    for (const auto& args : commands) {
       const TCliRun r = RunTavolin(args);
-      EXPECT_EQ(r.status, 2) << command << " --move " << move;
-      EXPECT_NE(r.err.find("from 0 to 178"), std::string::npos) << r.err;
+      EXPECT_EQ(r.status, 2) << Command(args);
+      EXPECT_NE(r.err.find("from 0 to 178"), std::string::npos) << Command(args) << ": " << r.err;
+      ExpectUntouched(stood, args);
     }
   }
   EXPECT_FALSE(fs::exists(dir.Path("x.png")));
@@ -421,14 +500,21 @@
   const std::string unsupported = "아직 지원되지 않는 파일 형식입니다";
   for (const char* bytes : {"", "hello, world\n", "(not a game)"}) {
     const std::string input = dir.Write("in", bytes);
+    dir.Write("old.sgf", "(;B[aa])");
+    const TTree stood = Now();
     for (const char* command : {"show", "info", "snippet"}) {
       const TCliRun r = FromStdin(input, {command, "-"});
       EXPECT_EQ(r.status, 1) << command << " '" << bytes << "'";
       EXPECT_NE(r.err.find(unsupported), std::string::npos) << command << ": " << r.err;
       EXPECT_EQ(r.out, "") << command;
     }
-    const TCliRun r = FromStdin(input, {"convert", "-", "-o", dir.Path("out.sgf")});
-    EXPECT_EQ(r.status, 1) << r.err;
+    // No new output is made, and an older one is not emptied first.
+    for (const char* name : {"out.sgf", "old.sgf"}) {
+      const std::vector<std::string> args{"convert", "-", "-o", dir.Path(name)};
+      const TCliRun r = FromStdin(input, args);
+      EXPECT_EQ(r.status, 1) << Command(args) << " '" << bytes << "': " << r.err;
+      ExpectUntouched(stood, args);
+    }
     EXPECT_FALSE(fs::exists(dir.Path("out.sgf")));
   }
   // Standard input has no name to make an output's name of.
